The native matrix product `matmul` does all its work on the calling thread, so a large product leaves the machine's other cores idle. A large product with enough rows to share out should use several cores. Its result must stay bit for bit what it is today. A small product, or one with few rows, should still run on the calling thread alone. If the system refuses a thread, or if memory runs short while threads work side by side, the product must still succeed whenever the calling thread could have computed it alone.

Today `matmul` checks the shapes, makes a zeroed output and passes the whole product to `multiply_accumulate` in one call. The kernel's contract says that it runs on the calling thread, so the call uses one core whatever the size. For a 1000×1000 by 1000×1000 product, that is 10^9 multiply-adds in sequence on one core.

The kernel's contract also makes the work easy to divide. Each c(i, j) receives the products a(i, l)·b(l, j) in ascending l, each rounded before it is added. An output row therefore depends on its own row of `a`, on all of `b` and on nothing else in the output. If I give the kernel a run of whole rows, with `a` advanced by `first * k` and `c` by `first * n`, every element in those rows goes through the same sequence of additions as before. The bits cannot depend on where the cuts fall.

I considered cutting along the other two dimensions and rejected both. Cutting along k would make several threads add to the same element, which needs partial sums and a different order of additions, so the rounding would change. Cutting along n does not fit the kernel's interface, because it takes `b` and `c` as dense row-major arrays with no separate row stride. Rows are the only cut that needs no copying and no change to the kernel. The price is that a product with few rows and many columns stays on one thread, which I accept.

Handing large products to `matmul_blas` is not an option either. The native product promises the plain triple loop's exact result, and nothing in the BLAS call promises that order or that rounding. The two functions have to remain separate.

Starting a thread has a cost, so small products must not pay it. `band_count` works from the multiply-adds in one output row, which is `k * n`. Each band needs about 2^22 multiply-adds and at least 24 rows. For a 100×100 by 100×100 product, one row is 10,000 multiply-adds, so a band would need 419 rows. With only 100 rows, `band_count` returns 1, and `matmul` makes the same single kernel call as it does now.

On a machine reporting 8 hardware threads, the 1000×1000 case comes out differently. One row is 1,000,000 multiply-adds, and 2^22 divided by that is 4, so the minimum of 24 rows applies. That would allow 41 bands, and the hardware count reduces it to 8. The bands start at rows 0, 120, 240, 360, 480, 624, 744 and 864, so they hold between 120 and 144 rows each. The calling thread takes the first band, and seven workers take the rest.

The arithmetic has to be safe at the extremes. I compare rows instead of forming `m * k * n`, because that triple product has no overflow check, whereas `k * n` is the element count of `other`. When `k * n` is zero, the function returns 1 before dividing. If `hardware_concurrency` does not know the answer, it returns 0, which I treat as one thread. Because every band averages at least 24 rows, rounding the starts down to multiples of 24 still leaves them strictly increasing, so no band is empty.

The multiple of 24 also suits the kernel. It probably works on blocks of a few rows at a time, and 24 is divisible by 4, 6, 8 and 12, so a cut should seldom split a block. The kernel probably packs parts of `b` as well, in which case each band repeats that packing. The minimum number of rows limits how much of a band's time that can take, and the cap of 16 bands limits the total memory used for it.

Failure handling needs the most care. An exception that escapes a worker thread ends the process, whereas an allocation failure in the engine is supposed to reach the caller as a fault. Several kernels running at once may also need more memory than one does, so a product that succeeds today could start to fail. I therefore let each attempt at a band record only whether it finished, and I treat the first band on the calling thread in the same way.

After every worker has joined, the calling thread goes through the bands that did not finish and computes them one at a time. A failed attempt may already have added some products into its rows, so those rows must be set back to +0.0 first; otherwise the same products would be added twice. If the kernel fails again at that point, its exception passes to the caller just as it does from the single call today. A refused thread needs no separate path: its band is simply unfinished, and no further threads are requested.

The lifetimes have to match this. The workers are `std::jthread` objects in a fixed array inside an inner scope, so leaving the scope joins them before the flags are read, and the join makes their writes visible. A fixed array also avoids one more allocation that could fail. Each worker writes only its own `bool` and its own rows of the output, while `a` and `b` are only read, so there is no data race.

Callers see the same signature, the same shape faults and the same values. What they can notice is that a large call occupies several cores for its duration. Several such calls at once may start more threads than there are cores, up to 15 extra per call. That costs some scheduling but cannot change a result. The product is already compared bit for bit with a reference in the program's tests, and that check keeps its meaning.

A new test should compare bits for a product large enough to be divided, for example 256×256 by 256×256, which allows up to four bands. It should also cover a row count that is not a multiple of 24, such as 1000. Products just below and above two bands' worth of rows are worth including, as is one with k equal to 0, whose result must be all +0.0. A run under a tight address-space limit would exercise the recomputation. It should pin down that the result is still exact when threads cannot start.

@@ -3,15 +3,28 @@
 #include <cblas.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "kernels/matmul_kernel.hpp"
 
 namespace tarvik {
 
 namespace {
+
+// A large native product is cut into bands of whole rows, one per thread. A band has about this many
+// multiply-adds at least, so that starting its thread is cheap beside the work it takes over.
+constexpr std::uint64_t min_band_work = std::uint64_t{1} << 22;
+// The fewest rows of a band, and the multiple its first row is rounded to: divisible by 4, 6, 8 and
+// 12, so that a cut seldom splits a register block of the kernel.
+constexpr std::uint64_t band_row_step = 24;
+// Bounds the threads of one product and the working memory their kernels take together.
+constexpr std::uint64_t max_bands = 16;
 
 // The two tests both products make, in order, with the operation's name in the messages.
 void check_product_shapes(const FloatArray& self, const FloatArray& other, const char* name) {
@@ -30,6 +43,17 @@
     reserve_exact(out, count);
     out.resize(count, 0.0);
     return out;
+}
+
+// How many bands a product of `m` rows is worth, where one row takes `row_work` multiply-adds; 1 when
+// the calling thread should do it alone. Counts rows, as m·k·n itself might not fit in 64 bits.
+std::uint64_t band_count(std::uint64_t m, std::uint64_t row_work) {
+    if (row_work == 0) return 1;
+    const std::uint64_t least_rows = std::max(band_row_step, min_band_work / row_work);
+    if (m / least_rows < 2) return 1;
+    // 0 when the number is not known.
+    const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({m / least_rows, threads, max_bands});
 }
 
 // OpenBLAS (0.3.21 here) takes the packing buffer of a product from a table of buffers that it fills
@@ -85,6 +109,46 @@
     const unsigned rank_;
 };
 
+// Adds a·b to c, which must be all +0.0, in `bands` bands of rows (from `band_count`) computed side
+// by side. An output row depends on no other, so the bits are those of one call for all rows.
+void multiply_in_bands(const double* a, const double* b, double* c, std::uint64_t m, std::uint64_t k,
+                       std::uint64_t n, std::uint64_t bands) {
+    const Isa isa = widest_isa();
+    const auto first_row = [=](std::uint64_t band) {
+        return band == bands ? m : m * band / bands / band_row_step * band_row_step;
+    };
+    const auto multiply_band = [=](std::uint64_t band) {
+        const std::uint64_t first = first_row(band);
+        multiply_accumulate(isa, a + first * k, b, c + first * n, first_row(band + 1) - first, k, n);
+    };
+    std::array<bool, max_bands> done{};
+    const auto attempt = [&](std::uint64_t band) {
+        try {
+            multiply_band(band);
+            done[band] = true;
+        } catch (...) {
+            // The band stays undone and is computed again below, where a fault can reach the caller.
+        }
+    };
+    {
+        // Joined at the end of this scope.
+        std::array<std::jthread, max_bands - 1> workers;
+        try {
+            for (std::uint64_t band = 1; band < bands; ++band) workers[band - 1] = std::jthread(attempt, band);
+        } catch (const std::exception&) {
+            // No further thread to be had: the bands without one stay undone.
+        }
+        attempt(0);
+    }
+    // One at a time, so this needs no more memory at once than a product on a single thread.
+    for (std::uint64_t band = 0; band < bands; ++band) {
+        if (done[band]) continue;
+        // A failed attempt may have added some of its products already.
+        std::fill(c + first_row(band) * n, c + first_row(band + 1) * n, 0.0);
+        multiply_band(band);
+    }
+}
+
 }  // namespace
 
 FloatArray matmul(const FloatArray& self, const FloatArray& other) {
@@ -92,7 +156,11 @@
     const std::uint64_t m = self.shape[0], k = self.shape[1], n = other.shape[1];
     Buffer<double> out = zeroed_output(m, n);
     // Stored arrays are dense row-major with offset 0, so the kernel reads `data` directly.
-    multiply_accumulate(widest_isa(), self.data.data(), other.data.data(), out.data(), m, k, n);
+    const std::uint64_t bands = band_count(m, k * n);
+    if (bands == 1)
+        multiply_accumulate(widest_isa(), self.data.data(), other.data.data(), out.data(), m, k, n);
+    else
+        multiply_in_bands(self.data.data(), other.data.data(), out.data(), m, k, n, bands);
     return new_array(std::move(out), Shape{m, n});
 }
 
